An item that already has IsSelected set when it is added to a ComboBox or ListBox has no effect on the list: SelectedIndex does not point to it and SelectionChanged is not raised, so the item claims a selection the list does not have. Such an item should become the selection on being added, replacing any earlier one, with the usual event. The reverse case needs care too: a selected item that is removed, or cleared out with the rest, still reports IsSelected afterwards. It should leave unselected, so that adding it again does not select it.

The list records its selection in two places: the stored SelectedIndex, and the IsSelected property of the item at that index. Change_Selection keeps the two together. It sets IsSelected to false on the old item, stores the index, sets IsSelected to true on the new item and then raises SelectionChanged. The insert, remove and clear paths only correct the index. They never read or write IsSelected, and that is where the two records drift apart.

On insertion, the present code moves the stored index up by one when the selected item sits at or after the insertion point, and then returns true. It does not look at whether the new item already has IsSelected set. For example, take a list with two items and no selection, and add a third item with IsSelected true. The stored index is -1, the comparison with 2 fails, and the index stays -1. No event is raised, yet the new item reports that it is selected.

The result is worse when something is already selected. Suppose item 2 is selected and a marked item is inserted at 0. The index becomes 3, which is right for the old item, but now both that item and the new one have IsSelected true. A page that asks the items and a page that asks the list get different answers. Anything drawn from IsSelected would probably show two selected entries in a list that can hold only one selected index.

Removal has the opposite fault. When the selected item is removed, Remove_Item detaches it, stores -1 and raises the event with new index -1, but the detached item keeps IsSelected true. With item 1 of three selected, removing index 1 gives an event from 1 to -1 and leaves a loose item that still claims to be selected. Clear_Items does the same to whichever item was selected when it empties the list.

These two faults have to be solved together. If insertion starts to honour IsSelected while removal leaves it set, then taking the selected item out and putting it back silently selects it again. Today that sequence ends with nothing selected, and code that reorders items may rely on that. Clearing IsSelected on the way out preserves this outcome, and it makes an IsSelected value on an arriving item a deliberate request by whoever set it.

For insertion I reuse Change_Selection instead of storing the index directly. It already unmarks the previous item, stores before raising, and keeps the list alive while handlers run, so an item arriving with IsSelected set behaves like any other selection made from code. Going through Set_Selected_Index would add a range check that is pointless for an item just placed at that index. It would also skip the event if the stored index happened to equal the new one.

The order inside Insert_Item matters. The shift of the stored index has to happen first, because Change_Selection finds the old item through that index. With item 2 selected and a marked item inserted at 0, the index first becomes 3, and then Change_Selection(0) unmarks the item at 3, stores 0 and raises the event with old index 3 and new index 0. The old index is therefore the old item's position after the insertion, which is where a handler will find it if it looks.

A Loaded handler can probably run while the new item is being attached, and it could rearrange the list before the selection step is reached. I therefore check that the item at the given index is still the one that was inserted before selecting it. If it is not, the selection is left as the handler arranged it, which is better than selecting a neighbour by mistake. Items of a kind to which IsSelected does not apply are never treated as marked, so a list that holds plain elements behaves as it does now.

On the way out, the selected item must be obtained before it is detached, since afterwards the stored index no longer leads to it. Remove_Item and Clear_Items then need the same final steps: unmark that item, fill in the arguments with new index -1 and raise. I put these in one small file-local function, so that neither path can raise the event while the departed item is still marked. The index is stored before that call, so handlers still read -1.

Marking and unmarking an item also becomes a file-local function that accepts an empty pointer and checks whether the property applies. Change_Selection does both of these inline today, once for the old item and once for the new, and the removal paths would need a third copy. None of this needs a new member of Items_Control, because SelectionChanged and the property functions of Element are already public.

Existing callers should see no difference unless they add items with IsSelected already set. The pages that fill a list and then call Set_Selected_Index(0) get the same index and event as before, as long as their items arrive unmarked. A page whose markup sets IsSelected on an item will now get a selection and an event during loading, provided the loader sets attributes before it adds the item. I still have to check that order, as well as any page that has such markup.

Tests should pin down four cases. A marked item added to a list without a selection gives its own index and one event with old index -1. A marked item inserted at 0 while item 2 is selected gives index 0, one event from 3 to 0, and an old item that is no longer marked. Removing the selected item and adding it back leaves the index at -1 with the item unmarked. Clearing a list with a selection raises one event, and inside its handler the former item already reports false.

@@ -5,6 +5,10 @@
  * range and hands a real change to Change_Selection; a pointer released on an item gets there
  * through Input_Select. The index is stored before SelectionChanged is raised, so handlers read
  * the new state.
+ *
+ * The selected item also carries IsSelected, and the two records are kept together: an item added
+ * with IsSelected already set becomes the selection, by way of Change_Selection, and a selected
+ * item that is removed or cleared leaves with IsSelected false.
  */
 #include "platform/xaml/Items.h"
 
@@ -13,6 +17,33 @@
 namespace platform::xaml {
 
 namespace {
+
+// Whether the item carries IsSelected. An element of a kind without the property never does.
+bool Is_Marked(const Element& item) {
+    if (!item.Applies(Property::IsSelected)) return false;
+    const Property_Value value = item.Get_Property(Property::IsSelected);
+    const bool* marked = std::get_if<bool>(&value);
+    return marked != nullptr && *marked;
+}
+
+// An empty pointer (no item selected) and kinds without the property are passed over.
+void Mark_Item(const std::shared_ptr<Element>& item, bool selected) {
+    if (item && item->Applies(Property::IsSelected)) {
+        item->Set_Property(Property::IsSelected, selected);
+    }
+}
+
+// The last step when the selected item has left the list and -1 is stored. The item is unmarked
+// before the event, so handlers find it unselected, and adding it again does not select it.
+void Report_Selection_Lost(Items_Control& list, const std::shared_ptr<Element>& old_item,
+                           int old_index) {
+    Mark_Item(old_item, false);
+    Selection_Changed_Args args;
+    args.original_source = &list;
+    args.old_index = old_index;
+    args.new_index = -1;
+    list.SelectionChanged.Raise(list, args);
+}
 
 Items_Control* Owner_List(Element* item) {
     Element* parent = item->Get_Parent();
@@ -117,13 +148,9 @@
     // reference.
     auto keep = Self();
     const int old_index = Get_Selected_Index();
-    if (auto old_item = Get_Selected_Item(); old_item && old_item->Applies(Property::IsSelected)) {
-        old_item->Set_Property(Property::IsSelected, false);
-    }
+    Mark_Item(Get_Selected_Item(), false);
     Store(Property::SelectedIndex, index);
-    if (auto new_item = Get_Selected_Item(); new_item && new_item->Applies(Property::IsSelected)) {
-        new_item->Set_Property(Property::IsSelected, true);
-    }
+    Mark_Item(Get_Selected_Item(), true);
     Selection_Changed_Args args;
     args.original_source = this;
     args.old_index = old_index;
@@ -172,22 +199,24 @@
     // With item 2 selected, an insert at 0, 1 or 2 moves the selection to 3, and one at 3 leaves
     // it. The -1 of an empty selection is below every index and stays.
     if (selected >= static_cast<int>(index)) Store(Property::SelectedIndex, selected + 1);
+    // An item that arrives marked then takes the selection over. This comes after the shift, since
+    // Change_Selection finds the old item through the stored index: with item 2 selected, a marked
+    // item inserted at 0 raises the event with old index 3 and new index 0. A Loaded handler may
+    // have rearranged the list meanwhile, so the item must still be at its index.
+    if (Is_Marked(*item) && Get_Item(index) == item) Change_Selection(static_cast<int>(index));
     return true;
 }
 
-// With item 2 selected, removing 0 stores 1, removing 3 changes nothing, and removing 2 stores -1
-// and raises the event, in that order.
+// With item 2 selected, removing 0 stores 1, removing 3 changes nothing, and removing 2 stores -1,
+// unmarks the removed item and raises the event, in that order.
 void Items_Control::Remove_Item(std::size_t index) {
     auto keep = Self();
     const int selected = Get_Selected_Index();
     if (selected == static_cast<int>(index)) {
+        const auto selected_item = Get_Selected_Item();
         Detach_Child(index);
         Store(Property::SelectedIndex, -1);
-        Selection_Changed_Args args;
-        args.original_source = this;
-        args.old_index = selected;
-        args.new_index = -1;
-        SelectionChanged.Raise(*this, args);
+        Report_Selection_Lost(*this, selected_item, selected);
         return;
     }
     Detach_Child(index);
@@ -199,14 +228,12 @@
 void Items_Control::Clear_Items() {
     auto keep = Self();
     const int selected = Get_Selected_Index();
+    // Taken before the loop: in an empty list the stored index leads to no item.
+    const auto selected_item = Get_Selected_Item();
     while (Item_Count() > 0) Detach_Child(Item_Count() - 1);
     if (selected < 0) return;
     Store(Property::SelectedIndex, -1);
-    Selection_Changed_Args args;
-    args.original_source = this;
-    args.old_index = selected;
-    args.new_index = -1;
-    SelectionChanged.Raise(*this, args);
+    Report_Selection_Lost(*this, selected_item, selected);
 }
 
 // ---- Items source ----
